When a cell text is too long to edit in place, a single key can empty or replace it: Backspace, Delete, a typed character, cut or paste. The undo key cannot bring it back. The same holds for a keyboard paste that makes a short text too long. Please let undo take back the last such replacement, including one made from the box's menu for long texts, and let redo apply it again. Typing done since then should be undone first. With nothing to take back, the undo and redo keys should leave a long text as it is.

A text longer than EditableLength, which is 65536 characters, is not edited by the line edit. setCellText keeps it in m_heldText, makes the box read-only and shows only its beginning. Every user action that changes such a text therefore ends in another setCellText call: with an empty string for Backspace, Delete, cut and the menu's EmptyCell action, with the typed character for typing, and with the clipboard text or a spliced string for a paste.

The need for undo comes from how these calls work. setCellText puts the new content in with setText, and QLineEdit::setText clears the undo history. Even if it did not, the history would only know the short beginning that was shown, never the whole held text. So after one stray key the line edit has nothing to undo, and m_heldText has already been overwritten. Leaving the box with Escape probably still saves the stored cell, but that also throws away everything typed since the cell was opened.

Take a held text of 70000 characters and a press of x. Today the text becomes "x", the box is editable again, and Ctrl+Z goes to QLineEdit::keyPressEvent, whose history is empty, so "x" stays. With the new behaviour Ctrl+Z finds the remembered 70000 characters and hands them to setCellText, so the long text is held and shown selected again. Ctrl+Y then gives "x" back.

I need somewhere to keep the replaced text. The class declaration stays as it is, so I use two dynamic properties on the box, one for the text before the replacement and one for the text after it. An invalid QVariant means there is nothing to bring back. That differs from a valid QVariant holding an empty string, which matters because redoing a Backspace has to restore an empty text. QString is implicitly shared, so remembering a text of several megabytes does not copy its characters.

setCellText itself must not remember anything. ChannelGridEditor calls it with the cell's text or the typed text, and that is the start of an editing session, not a replacement the user wants to reverse. If the box were used for another cell, undo could otherwise write one cell's text into another. So setCellText clears both properties, and a small file-local function, replaceText, wraps it for user actions: it reads cellText, calls setCellText, then records the old text. The order matters, because recording before the call would be wiped by the call.

The opposite direction goes through one function, bringBack, which serves undo and redo. It looks up the wanted text, notes the current one, sets the wanted one and records the other under the opposite property. Because setCellText clears both properties first, exactly one of them is valid after such a step, and the user can go back and forth between the two states.

The line edit's own history has to come first. Suppose the user replaces a long text with x and then types yz. Undo should first remove what the line edit recorded for yz, and only then return the long text. Hence bringBack declines while isUndoAvailable is true, and the key event goes on to QLineEdit::keyPressEvent as it does today.

Redo needs a stricter condition. Suppose a short text becomes long by a paste, undo restores the short text, and the user then types more. Redoing the paste at that point would discard the new typing. So redo only applies when the line edit has neither undo nor redo steps of its own, which means that nothing was edited since the undo. A held text always meets this condition, since setText has just emptied the history and the box is read-only.

There is one trap in the key order. On Windows, QKeySequence::Undo also matches Alt+Backspace, and QKeySequence::Redo matches Alt+Shift+Backspace. For a held text, the test for Qt::Key_Backspace does not look at modifiers, so these keys empty the cell today. If an unsuccessful undo simply fell through, pressing Alt+Backspace twice would restore the text and then empty it. I therefore handle both sequences completely before the rest of keyPressEvent. A held text with nothing to bring back stays untouched, and only an editable text passes the key on to QLineEdit.

I considered a full stack of replaced texts, but each entry may be megabytes long, and the harm to repair is the single mistaken key or menu choice. One step covers that. Pasting a second long text over a first and then a third means that undo returns the second, and a further undo changes nothing. Similarly, when a paste turns a short text into a long one, undo returns the short text as it was just before the paste, but not the typing steps before it, because setText has cleared them.

The menu for held texts benefits with little extra work. Its paste goes through pasteLong and its cut through copyWhole, so both are covered once those functions use replaceText; only the EmptyCell action calls setCellText directly and has to change. I add no undo entry to that menu, since the window's texts are kept in WindowTexts.h and the keys are enough for this purpose. Cutting still leaves the whole text on the clipboard, and undoing the cut does not touch the clipboard.

Tests should set a text of EditableLength + 1 characters, press Delete, send QKeySequence::Undo and expect cellText to equal the original and holdsLongText to be true; redo should then give an empty text. The same check belongs to typing, cut and paste. Further cases are typing after the replacement, which must be undone first, a redo after fresh typing, which must not bring the long text back, and a new setCellText call, after which undo must not return the earlier text. Finally, Alt+Backspace on a freshly set long text should leave it whole on platforms where that is an undo key.

@@ -10,10 +10,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <limits>
 
 namespace cac::app {
+
+namespace {
+
+// Dynamic properties of the box: the text that the user's last replacement of
+// or by a long text took away, and the text that its undo took away. Setting a
+// text clears the line edit's own history, so undo and redo find them here.
+// Invalid while there is nothing to bring back.
+constexpr const char* TextBefore = "textBeforeReplacement";
+constexpr const char* TextAfter = "textAfterReplacement";
+
+// Replaces the whole text for the user, who can take that back.
+void replaceText(CellTextBox& box, const QString& text) {
+    const QString before = box.cellText();
+    box.setCellText(text); // forgets an earlier replacement
+    box.setProperty(TextBefore, before);
+}
+
+// Takes the last replacement back, or makes it again; false when there is none
+// or when the line edit's own history comes first.
+bool bringBack(CellTextBox& box, bool undo) {
+    // What was typed since the replacement is undone before it, and typing
+    // after its undo leaves nothing to redo.
+    if (box.isUndoAvailable() || (!undo && box.isRedoAvailable()))
+        return false;
+    const QVariant wanted = box.property(undo ? TextBefore : TextAfter);
+    if (!wanted.isValid())
+        return false;
+    const QString now = box.cellText();
+    box.setCellText(wanted.toString());
+    box.setProperty(undo ? TextAfter : TextBefore, now);
+    return true;
+}
+
+} // namespace
 
 CellTextBox::CellTextBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -29,6 +64,9 @@
 void CellTextBox::setCellText(const QString& text) {
     const bool wasHeld = std::exchange(m_held, text.size() > EditableLength);
     m_heldText = m_held ? text : QString();
+    // A text set anew has no past; replaceText and bringBack add theirs after.
+    setProperty(TextBefore, QVariant());
+    setProperty(TextAfter, QVariant());
     setReadOnly(m_held);
     if (!m_held) {
         setText(text);
@@ -52,7 +90,7 @@
 bool CellTextBox::pasteLong() {
     const QString pasted = QGuiApplication::clipboard()->text();
     if (m_held) {
-        setCellText(pasted);
+        replaceText(*this, pasted);
         return true;
     }
     const QString now = text();
@@ -60,19 +98,27 @@
     const int to = hasSelectedText() ? selectionEnd() : from;
     if (now.size() - (to - from) + pasted.size() <= EditableLength)
         return false;
-    setCellText(now.left(from) + pasted + now.mid(to)); // never laid out whole
+    replaceText(*this, now.left(from) + pasted + now.mid(to)); // never laid out whole
     return true;
 }
 
 void CellTextBox::copyWhole(bool cut) {
     QGuiApplication::clipboard()->setText(m_heldText);
     if (cut)
-        setCellText(QString());
+        replaceText(*this, QString());
 }
 
 void CellTextBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && pasteLong())
         return;
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // Never goes on to the keys below: Alt+Backspace is an undo key on
+        // Windows and must not empty a held text.
+        if (!bringBack(*this, undo) && !m_held)
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (!m_held) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -82,7 +128,7 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        setCellText(QString());
+        replaceText(*this, QString());
         return;
     }
     const QString typed = event->text();
@@ -90,7 +136,7 @@
         !typed.isEmpty() && typed.front().isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing)
-        setCellText(typed);
+        replaceText(*this, typed);
     else
         QLineEdit::keyPressEvent(event); // moves over the beginning shown
 }
@@ -105,7 +151,7 @@
     menu.addAction(texts::CutWhole, this, [this] { copyWhole(true); });
     menu.addAction(texts::CopyWhole, this, [this] { copyWhole(false); });
     menu.addAction(texts::PasteOver, this, [this] { pasteLong(); });
-    menu.addAction(texts::EmptyCell, this, [this] { setCellText(QString()); });
+    menu.addAction(texts::EmptyCell, this, [this] { replaceText(*this, QString()); });
     menu.exec(event->globalPos());
 }
 
